When an SMTP send fails, the reason does not say where in the dialogue it stopped. With several recipients, nobody can tell which address was refused. Only the first line of a multi-line reply survives, and that line may answer an earlier command which the transfer got past. We want the reason for a failed transfer to name the step reached, including the recipient concerned, and to quote the refusal of that step with its further lines, within a sensible length. The missing-login wording and the returned codes stay as they are. Callers show this text to people who must fix the problem.

The reason for a failed send is built at the end of `smtp_send`. It holds the profile's URL, then libcurl's error text or `curl_easy_strerror(rc)`, then the operating system error if there is one, and finally "; the server said: " with whatever `failed_reply` holds. Nothing in it says which command the transfer had reached, although `watch` follows the commands and sets `phase` as they go out.

The gap hurts most with recipients. Every RCPT TO line passes through `watch`, but only `Phase::rcpt` is remembered and the address is dropped. If a message goes to five people and the server refuses one with a bare "550 No such user", the caller learns that some recipient is bad, but not which one. A timeout has the same problem: the text reads the same whether the server stalled at the login or in the middle of the message.

The second weakness is in how the reply is kept. The present condition stores a line only while `failed_reply` is empty, so a reply spread over several lines loses everything after the first. SMTP marks such replies with a hyphen after the code, as in "550-", and servers often put the useful part, such as what to do next, in the later lines.

The third weakness is that the first negative reply of the whole session wins. The comment says that this is the reply that failed the transfer, but that is not always so. When TLS is not still required, libcurl can answer a refused EHLO with HELO and carry on. A later refusal then finds `failed_reply` already filled, and the reason quotes the wrong reply.

Take a server that answers EHLO with "502 Command not implemented", accepts HELO, and later answers a RCPT TO with "550 No such user". Under the present lines the reason ends in "; the server said: 502 Command not implemented", which sends the reader after the wrong problem. Under the new lines HELO begins a step and clears the 502, so the reason ends in "; the server said: 550 No such user", preceded by the recipient that was refused.

Now take a recipient refused with the two lines "550-5.1.1 The mailbox does not exist." and "550 5.1.1 Check the address." Today the text ends after "does not exist.". With the new lines it ends in "550-5.1.1 The mailbox does not exist. 5.1.1 Check the address.", because the second line is joined with a space and without its repeated code. The first line stays exactly as the server sent it, so a single-line reply reads as it does now.

I put the clearing into one small function, `begin_step`, which sets the phase and forgets the kept reply. The alternative is to let the last negative reply win, but then a negative answer to QUIT could replace the real cause. QUIT does not begin a step here, so the first negative reply within a step stays. This also matters because `curl_easy_cleanup` runs before the text is composed, and the trace can still deliver lines at that point.

The phases need two more values, `hello` and `starttls`, because EHLO, HELO and STARTTLS currently leave the phase at `connect`. A failure there would otherwise be described as a connection problem. The result code comes from `map_result(rc, reply, s)`, which probably looks at the phase as well. I still have to check that it only singles out the sender and recipient phases, in which case the two new values change no code.

Credentials need care. The branch that skips the lines of an AUTH exchange stays ahead of the new comparisons, so a base64 line cannot be mistaken for a command. For AUTH I keep only the fact that the step began, and the reason uses fixed words for it. I considered storing the whole command line of every step, which would be shorter code, but an AUTH line can carry the password. The sender's line also tells the caller nothing new, so the recipient is the only command argument I keep.

To decide where a reply ends, I look at the three digits and the character after them. "550-" continues, while "550 " or a bare "550" ends the reply. A continuation line without a code is kept whole and leaves the reply open, so a sloppy server still gets its words through. A continuation that holds only the code contributes nothing, not even a space.

Length stays bounded. One line is still cut at 200 bytes, and a whole reply is now cut at 600, so a server that sends pages of text cannot flood the reason. The recipient goes through the same `line_text` conversion as replies, which drops the line end, turns control characters into spaces and applies the 200-byte cut. An extremely long address is therefore shortened in the text, which I accept. `BatchmailLastReason` already shortens the text to the caller's buffer, so a longer reason is nothing new for its users.

The case where no login was offered keeps its own sentence and does not name a step. The transfer is stopped there because the credentials were not used, so pointing at the message step would mislead. One consequence is that a refused EHLO from earlier in that session is no longer quoted after the sentence, because it belongs to a step that was passed.

For the DATA phase I separate two situations using `pos`. While it is zero, no message bytes have been handed to libcurl and the text speaks of the start of the message. Once it is above zero, the text says "at the message text", which covers both a stall during the upload and a refusal after the last byte. I do not claim that the message was fully sent, since `pos` only shows what libcurl has taken. Composing all this inside `smtp_send` would bury the send itself, so `failure_detail` and `step_text` take over the wording.

Tests should use a scripted server and check the reason text. The important cases are a refused second recipient whose address appears while the first does not, a two-line refusal with both parts present, and a refused EHLO followed by a refused recipient where only the later reply is quoted. I would also pin a refused login that names the AUTH step without the password, a connection failure that says "while connecting", and a long reply that stops at 600 bytes. Each test should compare the returned code as well, because only the wording is meant to move.

@@ -1,6 +1,8 @@
 // SMTP through libcurl. The message is uploaded as it is (libcurl adds the
 // dot-stuffing); the protocol trace is watched, never written anywhere, to
-// learn whether the login happened and which command a refusal answered.
+// learn whether the login happened, which step of the dialogue failed and
+// what the server answered to it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <mutex>
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum class Phase { connect, auth, mail, rcpt, data };
+enum class Phase { connect, hello, starttls, auth, mail, rcpt, data };
 
 struct Session {
     const std::string *message = nullptr;
@@ -24,17 +26,21 @@
     bool logged_in = false;
     bool refused_unauthenticated = false; // data withheld: no login happened
     Phase phase = Phase::connect;
-    std::string failed_reply; // the server's first negative reply line, made printable
+    std::string recipient;    // the address of the last RCPT TO, as sent (in angle brackets)
+    std::string failed_reply; // the first negative reply to the current step, made printable
+    bool reply_open = false;  // failed_reply waits for further lines of a multi-line reply
 };
 
-// Longest part of a server reply kept for the reason of a failure.
-constexpr size_t kMaxReplyText = 200;
-
-// A reply line as the reason shows it: no line end, control characters as
-// spaces, at most kMaxReplyText bytes.
-std::string reply_text(const char *data, size_t size) {
+// Longest part of one protocol line, and of a whole server reply, kept for
+// the reason of a failure.
+constexpr size_t kMaxLineText = 200;
+constexpr size_t kMaxReplyText = 600;
+
+// A protocol line as the reason shows it: no line end, control characters as
+// spaces, at most kMaxLineText bytes.
+std::string line_text(const char *data, size_t size) {
     std::string out;
-    for (size_t i = 0; i < size && out.size() < kMaxReplyText; ++i) {
+    for (size_t i = 0; i < size && out.size() < kMaxLineText; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
         if (c == '\r' || c == '\n') continue;
         out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
@@ -53,29 +59,69 @@
     return true;
 }
 
+// Enters the step a command begins. A negative reply to an earlier step was
+// got over (HELO after a refused EHLO, say) and explains nothing any more.
+void begin_step(Session &s, Phase phase) {
+    s.phase = phase;
+    s.failed_reply.clear();
+    s.reply_open = false;
+}
+
+// Whether a reply line begins with its three-digit code.
+bool has_code(const char *data, size_t size) {
+    return size >= 3 && std::all_of(data, data + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the reply goes on after this line: "550-text" does, "550 text"
+// ends it.
+bool more_lines(const char *data, size_t size) {
+    return !has_code(data, size) || (size > 3 && data[3] == '-');
+}
+
+// Keeps the first negative reply (4xx, 5xx) to a step with all its lines: it
+// is the one that failed the transfer; the replies after it (to QUIT, say)
+// explain nothing.
+void keep_reply(Session &s, const char *data, size_t size) {
+    if (s.reply_open) {
+        // The first line shows the code already.
+        const size_t skip = has_code(data, size) ? std::min<size_t>(size, 4) : 0;
+        const std::string text = line_text(data + skip, size - skip);
+        if (!text.empty()) s.failed_reply += " " + text;
+        if (s.failed_reply.size() > kMaxReplyText) s.failed_reply.resize(kMaxReplyText);
+    } else if (s.failed_reply.empty() && size > 0 && (data[0] == '4' || data[0] == '5')) {
+        s.failed_reply = line_text(data, size);
+    } else {
+        return;
+    }
+    s.reply_open = more_lines(data, size);
+}
+
 // Sees each command and reply line. The AUTH lines carry the credentials:
 // only their first word is looked at, nothing is kept.
 int watch(CURL *, curl_infotype type, char *data, size_t size, void *user) {
     auto *s = static_cast<Session *>(user);
     if (type == CURLINFO_HEADER_OUT) {
         if (starts_with(data, size, "MAIL FROM:")) {
-            s->phase = Phase::mail;
+            begin_step(*s, Phase::mail);
         } else if (s->phase == Phase::auth) {
             // The lines of an AUTH exchange are credentials: skipped.
+        } else if (starts_with(data, size, "EHLO") || starts_with(data, size, "HELO")) {
+            begin_step(*s, Phase::hello);
+        } else if (starts_with(data, size, "STARTTLS")) {
+            begin_step(*s, Phase::starttls);
         } else if (starts_with(data, size, "AUTH ")) {
             s->auth_sent = true;
-            s->phase = Phase::auth;
+            begin_step(*s, Phase::auth);
         } else if (starts_with(data, size, "RCPT TO:")) {
-            s->phase = Phase::rcpt;
+            const size_t n = std::strlen("RCPT TO:");
+            begin_step(*s, Phase::rcpt);
+            s->recipient = line_text(data + n, size - n);
         } else if (starts_with(data, size, "DATA")) {
-            s->phase = Phase::data;
+            begin_step(*s, Phase::data);
         }
     } else if (type == CURLINFO_HEADER_IN) {
         if (s->auth_sent && s->phase == Phase::auth && starts_with(data, size, "235")) s->logged_in = true;
-        // The first negative reply (4xx, 5xx) is the one that failed the
-        // transfer; the replies after it (to QUIT, say) explain nothing.
-        if (s->failed_reply.empty() && size > 0 && (data[0] == '4' || data[0] == '5'))
-            s->failed_reply = reply_text(data, size);
+        keep_reply(*s, data, size);
     }
     return 0;
 }
@@ -120,6 +166,43 @@
     }
 }
 
+// Where in the dialogue the transfer stopped, in words for the reason.
+std::string step_text(const Session &s) {
+    switch (s.phase) {
+    case Phase::connect:
+        break;
+    case Phase::hello:
+        return "at the greeting (EHLO or HELO)";
+    case Phase::starttls:
+        return "at the change to TLS (STARTTLS)";
+    case Phase::auth:
+        return "at the login (AUTH)";
+    case Phase::mail:
+        return "at the sender (MAIL FROM)";
+    case Phase::rcpt:
+        return "at the recipient " + s.recipient + " (RCPT TO)";
+    case Phase::data:
+        return s.pos == 0 ? "at the start of the message (DATA)" : "at the message text";
+    }
+    return "while connecting";
+}
+
+// The reason of a failed send: what went wrong, at which step, and what the
+// server answered to that step.
+std::string failure_detail(const Profile &profile, const Session &s, CURLcode rc, const char *error_text,
+                           long os_error) {
+    std::string out = "smtp: " + profile.url + ": ";
+    if (s.refused_unauthenticated || (rc == CURLE_OK && s.need_login && !s.logged_in)) {
+        out += "the server offered no login, so the credentials given were not used and nothing was sent";
+    } else {
+        out += error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+        if (os_error != 0) out += std::string(" (") + std::strerror(static_cast<int>(os_error)) + ")";
+        out += "; " + step_text(s);
+    }
+    if (!s.failed_reply.empty()) out += "; the server said: " + s.failed_reply;
+    return out;
+}
+
 void init_curl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -181,16 +264,7 @@
     curl_easy_cleanup(c);
 
     const uint32_t code = map_result(rc, reply, s);
-    if (code != SUCCESS_SUCCESS) {
-        detail = "smtp: " + profile.url + ": ";
-        if (s.refused_unauthenticated || (rc == CURLE_OK && s.need_login && !s.logged_in)) {
-            detail += "the server offered no login, so the credentials given were not used and nothing was sent";
-        } else {
-            detail += error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
-            if (os_error != 0) detail += std::string(" (") + std::strerror(static_cast<int>(os_error)) + ")";
-        }
-        if (!s.failed_reply.empty()) detail += "; the server said: " + s.failed_reply;
-    }
+    if (code != SUCCESS_SUCCESS) detail = failure_detail(profile, s, rc, error_text, os_error);
     return code;
 }
 
